In `TextBatch`, one malformed text that starts with a continuation byte makes the batch give up the whole window, including well-formed texts of other widths, which then lose the speed of batching. Such a text should cost only the run of its own width. Resulting strs and errors must not change.

`prepare_window` returns early when either `reserve_runs` or `gather_runs` gives false. The first means that memory is short, so there is nowhere to put the characters. The second means only that some text starts with a continuation byte, yet it has the same effect: no run is transcoded and the whole window is left unprepared. The class is documented to leave a text to `decode()` when the run of its own width holds malformed UTF-8, so losing the other widths is broader than intended. This costs speed and not correctness, because a text that the batch does not make goes to `decode()`.

Take a window with the bytes C3 A9 C3 A9, which are two Latin-1 characters, and a malformed text A9 E2 82 AC 61, which is sorted with the UCS-2 texts. Under the present lines `gather_runs` returns false and the valid Latin-1 text is not prepared either. Under the new lines all three runs go through `transcode_runs`. The Latin-1 run keeps its count of 2, and the count of the UCS-2 run is set to 0, which marks that run as not valid.

The check on first bytes cannot simply go away, because validating a joined run does not replace it. The texts 61 62 C3 and A9 63 64 are both malformed, but joined they form five valid Latin-1 characters. The count for that run would be 5, and both texts would get strs instead of errors. I therefore force the count to 0 for each width that has such a text, whatever the conversion returned. I considered having `gather_runs` report the bad widths itself, but its signature is declared in the header, and its bool is enough to keep the extra loop off the path of well-formed windows. The bad run is transcoded for nothing, which seems acceptable for malformed input.

A shortage of memory still abandons the window as before. The comment on `gather_runs` should also say what false means for the caller, since a run can look valid and still be unusable. A test should pin down that a valid text beside a malformed one of another width still decodes correctly, and that the split pair above still raises the decoder's error. Which texts are batched does not show in the results, so that part needs a check on `take` itself or a measurement.

@@ -511,10 +511,21 @@
 void TextBatch::prepare_window() {
     RunSizes sizes{};
     window_end_ = window_from(next_, sizes);
-    if (!reserve_runs(sizes) || !gather_runs(sizes)) {
-        return;  // memory is short, or a text starts amid a character
-    }
+    if (!reserve_runs(sizes)) {
+        return;  // memory is short
+    }
+    bool starts_ok = gather_runs(sizes);
     RunSizes written = transcode_runs(sizes);
+    if (!starts_ok) {
+        // A text that starts amid a character may complete the one before it, and their
+        // run then looks valid: a count of 0 marks it as not valid all the same. The
+        // runs of the other widths stand.
+        for (std::size_t i = next_; i < window_end_; ++i) {
+            if (is_continuation(texts_[i].data[0])) {
+                written[kind_index(texts_[i].width)] = 0;
+            }
+        }
+    }
     RunSizes first{};
     for (std::size_t i = next_; i < window_end_; ++i) {
         Text& t = texts_[i];
@@ -545,7 +556,8 @@
 }
 
 // Copies the window's texts to their runs, one after another in bytes_; false when a
-// text starts with a continuation byte.
+// text starts with a continuation byte: the run of that text is then not to be used,
+// even where it is valid as a whole.
 bool TextBatch::gather_runs(const RunSizes& sizes) {
     RunSizes at = {0, sizes[0], sizes[0] + sizes[1]};
     bool starts_ok = true;
